The dialog tests spell out the same setup more than once. Both dialog tests pick the four declaration strings out of an array by index to build the script. The names and text form of P, F, G and R are written once for the values read back and again for the values expected. The test without a host must also fill a whole dialog case with blank fields just to state four values. Please give the script setup and the item comparison one home each, so that changing an item means fewer matching places. Keep the checks and their expected values as they are.

The two ScriptDialogs tests share a fixture that exists only as loose pieces. Items is an array of four declaration strings, and both tests compile a script with MainObject({Items[0], Items[1], Items[2], Items[3]}, ...), where only the statement differs. The array is never used as an array: no code loops over it, and the indexes 0 to 3 say nothing about what each element declares. If somebody adds a fifth declaration, both calls silently keep using the first four until each is extended by hand.

The comparison side has the same problem. ItemsAfter builds a map with the keys P, F, G and R from the engine, and Expected builds a map with those keys again from a TDialogCase. The two functions must agree on the keys and on how an integer becomes text, but nothing ties them together except that someone typed them alike. A difference between them would make the comparison fail for a reason that has nothing to do with the engine.

The clearest symptom is in the test without a host. It has four values to state, yet Expected accepts only a TDialogCase, so the test writes {"", "", {}, "", "old", 7, 7, 9}. The first four entries are a blank name, a blank statement, no answer and a blank question, and none of them reaches the map. A reader has to count fields in the struct to learn that "old" is P and that the last 9 is R.

I put the script text behind one function, DialogObject, which takes the statement and returns the finished main object. The declarations move into it unchanged, in the same order, so the text handed to Compile is the same as today. The comment about what the items are for belongs with the declarations and stays there. The parameter is a std::string_view because that is the element type MainObject takes for its lists. Both tests pass a const char*, which converts without trouble, and the result is an owned std::string, so no view outlives the call. The file then uses std::string_view by name, so I include its header directly.

For the comparison I write one function, ItemValues, that takes the four values themselves and builds the map. ItemsAfter reads the engine and passes on what it read, while the tests pass what they expect. The keys and the calls to std::to_string then stand in one place, and the two sides cannot drift apart in form. ItemsAfter also repeats engine.IntegerItem(index(...)) for three items, so a small lambda next to the existing index lambda shortens that to the item name.

Another way would be a struct with typed fields and a defaulted comparison, nested in TDialogCase. I decide against it for two reasons. GoogleTest already prints a std::map of strings readably, whereas a new struct would need a printing function of its own to give a useful failure message. Nesting it would also mean bracing the expected values in the rows of the case table, or relying on brace elision, which some compilers warn about. Keeping the map leaves the table and TDialogCase untouched.

I also consider moving the whole sequence of compile, run and compare into a shared helper. That would change behaviour: an ASSERT_TRUE inside a helper returns only from the helper, so the loop in the test would carry on with the next case. The comment above the first ASSERT_TRUE says that a compile failure is meant to end the whole test, so the assertions stay in the test bodies. Only the expression that builds the script text becomes shorter.

Two inputs show that the result is the same. For a case whose expected values are P "/a/b", F 1, G 7 and R 9, Expected(c) gives the map P to "/a/b", F to "1", G to "7" and R to "9", and ItemValues(c.P, c.F, c.G, c.R) gives exactly that map. For the test without a host, the padded case gives P "old", F "7", G "7" and R "9", and so does ItemValues("old", 7, 7, 9), without the four blanks.

One point needs care: three of the four parameters are int32_t, so the compiler would not notice F and G being swapped. The order therefore follows the field order of TDialogCase, which is P, F, G, R, and ItemsAfter reads the items in that order too. P is taken by const reference and copied into the map, so the returned map does not depend on the engine's string, just as before.

No test needs adding, because the existing checks are what this has to preserve. Each statement must still compile and run, the list of host calls is still compared, and all four items are still compared at once. The case name or the statement still follows every failure. The one visible difference is the expression text that GoogleTest prints for a failed compile or item comparison, which will show the new calls. Nothing outside the file is affected, since the functions are local helpers of these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace octaro::script {
 namespace {
@@ -91,9 +92,13 @@
     }
 };
 
-// Every statement runs on these items: P a path or value, F and G flags, R a button.
-constexpr const char* Items[] = {"INIT STRING P = 'old';", "INIT UINT8 F = 7;",
-                                 "INIT SINT32 G = 7, R = 9;", "INIT CHAR C = 65;"};
+// The main object that runs one statement. Every statement runs on these items: P a path or value,
+// F and G flags, R a button.
+std::string DialogObject(std::string_view statement) {
+    return MainObject({"INIT STRING P = 'old';", "INIT UINT8 F = 7;", "INIT SINT32 G = 7, R = 9;",
+                       "INIT CHAR C = 65;"},
+                      {statement});
+}
 
 // A statement, the host's answer, the single host call expected, and the values of P, F, G and R
 // after the run.
@@ -107,24 +112,24 @@
     int32_t F, G, R;
 };
 
+// The values of P, F, G and R as one map, so one comparison covers all four items at once. Both the
+// values read from an engine and the values a test expects take their form here.
+std::map<std::string, std::string> ItemValues(const std::string& p, int32_t f, int32_t g,
+                                              int32_t r) {
+    return {{"P", p},
+            {"F", std::to_string(f)},
+            {"G", std::to_string(g)},
+            {"R", std::to_string(r)}};
+}
+
 // P is read straight from the runtime data table, whose Address the code treats as pointing at a
 // std::string. The integers come through IntegerItem, and every name is qualified with SCRIPT.
 std::map<std::string, std::string> ItemsAfter(const TQuillet& engine) {
     const auto index = [&](const char* name) { return engine.ScriptLayer().FindData(name); };
+    const auto integer = [&](const char* name) { return engine.IntegerItem(index(name)); };
     const auto& text = *reinterpret_cast<const std::string*>(
         engine.Runtime().DataTable[size_t(index("SCRIPT.P"))].Address);
-    return {{"P", text},
-            {"F", std::to_string(engine.IntegerItem(index("SCRIPT.F")))},
-            {"G", std::to_string(engine.IntegerItem(index("SCRIPT.G")))},
-            {"R", std::to_string(engine.IntegerItem(index("SCRIPT.R")))}};
-}
-
-// Builds the same map shape from a case, so one comparison covers all four items at once.
-std::map<std::string, std::string> Expected(const TDialogCase& c) {
-    return {{"P", c.P},
-            {"F", std::to_string(c.F)},
-            {"G", std::to_string(c.G)},
-            {"R", std::to_string(c.R)}};
+    return ItemValues(text, integer("SCRIPT.F"), integer("SCRIPT.G"), integer("SCRIPT.R"));
 }
 
 // A confirmed dialog stores the answer in P and sets its flag to 1. A cancelled one leaves P at
@@ -167,14 +172,12 @@
         TQuillet engine(&host);
         // ASSERT ends the whole test when a statement fails to compile, since later cases would
         // only repeat the failure.
-        ASSERT_TRUE(
-            engine.Compile(MainObject({Items[0], Items[1], Items[2], Items[3]}, {c.Statement})))
-            << c.Name;
+        ASSERT_TRUE(engine.Compile(DialogObject(c.Statement))) << c.Name;
         // action
         EXPECT_TRUE(engine.RunMain()) << c.Name;
         // check
         EXPECT_EQ(host.Asked, std::vector<std::string>{c.Asked}) << c.Name;
-        EXPECT_EQ(ItemsAfter(engine), Expected(c)) << c.Name;
+        EXPECT_EQ(ItemsAfter(engine), ItemValues(c.P, c.F, c.G, c.R)) << c.Name;
     }
 }
 
@@ -187,13 +190,11 @@
     for (const char* statement : statements) {
         // Built with no host.
         TQuillet engine;
-        ASSERT_TRUE(
-            engine.Compile(MainObject({Items[0], Items[1], Items[2], Items[3]}, {statement})))
-            << statement;
+        ASSERT_TRUE(engine.Compile(DialogObject(statement))) << statement;
         // action
         EXPECT_TRUE(engine.RunMain()) << statement;
         // check
-        EXPECT_EQ(ItemsAfter(engine), Expected({"", "", {}, "", "old", 7, 7, 9})) << statement;
+        EXPECT_EQ(ItemsAfter(engine), ItemValues("old", 7, 7, 9)) << statement;
     }
 }
 
